The settings screen restores stored choices in its drop-down boxes with the same lookup written out again for every box. The forecast region's version even exists twice: once when the box is built and once when another place becomes current. Two rules are mixed into these copies. Some boxes keep their selection when no entry matches the stored value, while the others fall back to the automatic entry. Please have each rule stated in one place and used by the boxes that follow it, so they cannot drift apart. What the screen selects and stores must stay exactly as it is.

Five drop-down boxes are involved: the heavy-metal station, the water facility, the refresh period, the forecast region and the language. Each one restores its choice by passing the stored value to findData() and turning the answer into a call to setCurrentIndex(). Because showPlaceChoices() restores the region a second time, the lookup is written six times in all.

The six copies follow two different rules. The station, the facility and the refresh period call setCurrentIndex() only when the index is at least 0, so a value without an entry leaves the selection alone. The region and the language wrap the lookup in std::max(0, …), so -1 becomes entry 0, which is the automatic choice in both boxes. The difference is deliberate, but a reader has to compare expressions to discover it, and the reason for the std::max() is explained only beside the first region copy.

The region is the copy most likely to go wrong. buildForecastRegionChoice() reads the stored text, trims it and then selects, while showPlaceChoices() packs the same steps into one long line. If somebody later changes how an unknown name is treated in the first function and misses the second, the box shows one thing when the screen opens and another after a different place is chosen. Nothing in the compiler or in the code ties the two together.

I therefore want two small functions, one for each rule. selectEntry() takes a box and a value, selects the entry that carries the value as its data, and returns false without touching the box when there is none. selectStoredText() takes a box and a settings key, reads and trims the stored text, hands it to selectEntry(), and selects entry 0 if that returns false. The second builds on the first, so findData() is called for this purpose in a single function.

One function that always falls back to entry 0 would be shorter, but it would change results. The comment above selectStoredWaterFacility() says that a facility missing from the list leaves the selection alone, and showPlaceChoices() calls that function when another place becomes current. With a general fallback, the box would jump to its first facility there, as if that had been the stored one. The two rules have to remain separate, and the function names should make clear which one applies.

Both functions can live in an unnamed namespace at the top of the source file. They need only the box and SettingsStore, not the dialog's members, so the class declaration does not have to change. The tests that call selectPopUpButtonItem() and saveKeys(), and the screenshot tool that calls checkKeys(), use public functions whose signatures this work does not alter.

The region shows that the results agree. If the stored text is "서울" followed by a blank, the present line trims it to "서울", and findData() returns that entry's index. selectStoredText() trims in the same way and selects the same entry. If the stored text is "abc", findData() returns -1 and std::max(0, -1) gives 0. In the new form, selectEntry() returns false and the box is set to 0. A text that was never stored still goes through value_or(QString()), so it is looked up as an empty text as before.

The refresh period shows the other rule. A stored value of 240 minutes is divided by 60 and cut to 4, which selects the entry carrying 4. A value of 180 gives 3, for which there is no entry, so the present condition skips setCurrentIndex(). selectEntry() also returns before it reaches that call. The conversion from minutes to hours, and the default station for an invalid code, are peculiar to their boxes and stay where they are. The station code and the hours are still passed as int and the facility through QVariant::fromValue(), so the values being compared keep their types.

Signals need some care, because the region box stores its value on every index change. The order in buildForecastRegionChoice() and buildLanguageChoice() must stay as it is, with the choice restored before the connection is made, and the QSignalBlocker in showPlaceChoices() must still surround the call. selectStoredText() sets the index exactly once, either to the entry found or to 0, so no intermediate selection appears. The comments about blocking and connecting therefore remain true.

The tests should pin down both rules rather than the new functions. An unknown stored region should show entry 0 when the dialog is built and again after a place is chosen, and a region stored with surrounding blanks should select its own entry. A refresh period of 180 minutes and a facility missing from the list should leave their boxes as they were. Some of this is probably covered by the existing dialog tests, which still has to be checked before new cases are written.

@@ -45,6 +45,31 @@
 
 
 namespace sorvel {
+
+namespace {
+
+// Selects the entry that carries the value as its data, and tells whether there is one. A value
+// that no entry carries leaves the selection as it was.
+bool selectEntry(QComboBox *box, const QVariant &value)
+{
+    const int index = box->findData(value);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Selects the entry for the text stored under the key. This is for the boxes whose entry 0 is the
+// automatic choice: that entry is selected when nothing is stored or no entry carries the text.
+// The index is set exactly once, so a connected box reports no selection in between.
+void selectStoredText(QComboBox *box, const char *key)
+{
+    const QString stored = SettingsStore::shared().textValue(key).value_or(QString()).trimmed();
+    if (!selectEntry(box, stored))
+        box->setCurrentIndex(0);
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid. The order
 // matters: a table row is used directly as an index into this list, here for the cells and in
@@ -305,10 +330,8 @@
     // stored, so the stored choice does not depend on how the region is displayed.
     for (const QString &name : sections::forecastRegionNames())
         box->addItem(sections::regionText(name), name);
-    const QString chosen = SettingsStore::shared().textValue(SV_FORECAST_REGION_KEY).value_or(QString()).trimmed();
-    // findData() gives -1 for a name that is not in the list, and max(0, -1) turns that into entry
-    // 0, the automatic choice.
-    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+    // A stored name that is not in the list shows as entry 0, the automatic choice.
+    selectStoredText(box, SV_FORECAST_REGION_KEY);
     // Unlike activated, this signal also fires when code changes the index. That is why the stored
     // choice is set before connecting, and why showPlaceChoices() blocks the box's signals.
     connect(box, &QComboBox::currentIndexChanged, this, [this, box] {
@@ -328,10 +351,9 @@
     box->addItem(tr("자동 (데스크톱 언어)"), QString::fromLatin1(language::kAutomatic));
     box->addItem(QStringLiteral("한국어"), QStringLiteral("ko")); // not translated: each language by its own name
     box->addItem(QStringLiteral("English"), QStringLiteral("en"));
-    const QString chosen = SettingsStore::shared().textValue(SV_LANGUAGE_KEY).value_or(QString()).trimmed();
     // An unknown stored language falls back to entry 0, the desktop's language, as with the
     // region.
-    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+    selectStoredText(box, SV_LANGUAGE_KEY);
     auto *note = new QLabel(m_ui->scrollContents);
     note->setObjectName(QStringLiteral("languageNoteLabel"));
     note->setWordWrap(true);
@@ -405,9 +427,7 @@
     // The stored code is used only if it names a station; otherwise the default takes its place
     // for display. m_settings itself is not changed here.
     const qint64 code = MetalMeasuring::station(stored) ? stored : qint64(settingDefault(SV_STATION_AIR_DEFAULT_KEY));
-    const int index = m_ui->airFacilityButton->findData(int(code));
-    if (index >= 0)
-        m_ui->airFacilityButton->setCurrentIndex(index);
+    selectEntry(m_ui->airFacilityButton, int(code));
 }
 
 // Works only once the list has arrived, as the box is filled by a network reply. A facility that
@@ -415,9 +435,7 @@
 // that shows nothing.
 void SettingsDialog::selectStoredWaterFacility()
 {
-    const int index = m_ui->waterFacilityButton->findData(QVariant::fromValue(m_settings.waterFacility));
-    if (index >= 0)
-        m_ui->waterFacilityButton->setCurrentIndex(index);
+    selectEntry(m_ui->waterFacilityButton, QVariant::fromValue(m_settings.waterFacility));
 }
 
 void SettingsDialog::showPlaceChoices()
@@ -436,7 +454,7 @@
         // Needed because the region box stores its value on every index change. Without it, merely
         // showing the place's region would write it back and emit forecastRegionChanged().
         const QSignalBlocker blocked(region);
-        region->setCurrentIndex(std::max(0, region->findData(SettingsStore::shared().textValue(SV_FORECAST_REGION_KEY).value_or(QString()).trimmed())));
+        selectStoredText(region, SV_FORECAST_REGION_KEY);
     }
 }
 
@@ -460,9 +478,7 @@
         // The settings hold minutes, the entries whole hours. 240 minutes give 4 and select that
         // entry, and 90 give 1.5, cut to 1. 180 give 3, which has no entry, so the selection stays
         // as it was.
-        const int index = m_ui->refreshTimeButton->findData(int(std::trunc(stored / 60.0)));
-        if (index >= 0)
-            m_ui->refreshTimeButton->setCurrentIndex(index);
+        selectEntry(m_ui->refreshTimeButton, int(std::trunc(stored / 60.0)));
     }
 }
 
